In an editable zoom box, the Up and Down keys ignore a level that the user has typed. They step from the list entry that was selected last, so after typing "450" over a selected "300%", Down gives "400%" and the page shrinks instead of growing. Down should go to the nearest larger level in the list and Up to the nearest smaller one, counted from the level that the box shows. If no such level exists, the shown text should stay as it is. Ctrl and Alt combinations should keep their present meaning.

The box has two notions of where it stands. One is the edit text, which validate() turns into a level each time it changes. The other is the current index inherited from QComboBox, which typing does not move. The inherited key handling steps from the current index, and nothing in the constructor changes that: it only creates the validators, fills the list, connects editTextChanged to validate(), and validates the initial text.

Suppose "300%" is the current entry and the user types "450". validate() emits 450, because the text matches the number form. When the user then presses Down, QComboBox moves one entry on from "300%" and shows "400%", so a key that should enlarge the page makes it smaller. Up gives "200%" and skips both 400 and 300. With the new behaviour, Down from "450" gives "500%" and Up gives "400%", and validate() still emits the level, because the selection changes the edit text.

One obvious alternative is to keep the current index in step with the typing, by selecting the nearest entry inside validate(). That does not work, because selecting an entry in an editable box replaces the edit text, so the user could not finish typing a level. The correction therefore belongs at the moment of the key press. Overriding keyPressEvent() would be the usual place, but it needs a declaration in the class. An event filter owned by the box does the same job locally, and because it needs no signals or slots of its own, it can be a small QObject subclass in the anonymous namespace.

The filter has to read levels exactly as validate() does, otherwise the box could announce one level and step from another. I therefore move the percent, number and fallback decisions into levelOf(), and both validate() and the filter call it. validate() still emits the number before the percent sign, the plain number, or 100 for text of neither form. An emptied box is announced as 100 today, so stepping from an empty box also starts at 100.

I search all entries for the smallest distance in the wanted direction and do not rely on list order. An editable QComboBox by default appends text that is confirmed with Return, so a "250" can end up below "500%". Stepping by position from there would send Up to "500%" and Down nowhere. For the same reason the filter also handles the arrows when the shown text is a list entry. Among entries in ascending order, this gives the same neighbour as stepping by index.

The two ends need a decision. With "999" typed over "200%", Down selects "300%" today, although the user asked for something larger than 999. No entry is larger, so I leave the text alone and still consume the key. Up goes to "500%", the nearest smaller entry. A level below the smallest entry behaves the same way in the other direction. The comparison is strict, so a typed "400" does not stop at "400%": Down goes on to "500%".

The filter acts only on Up and Down without Ctrl or Alt, and only when the box is editable. Alt+Down opens the popup in QComboBox and has to keep doing so. A box that is not editable cannot show anything but its current entry, so the inherited handling is already right there. I test for Ctrl and Alt specifically and do not demand an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys. The mouse wheel stays with QComboBox, because its handling depends on style settings that I do not want to reproduce.

Because the filter consumes the key, it also has to do what QComboBox does after a keyboard selection, namely emit activated(). Otherwise a listener on that signal would lose arrow steps that it gets today. textActivated() exists only from Qt 5.14, so that emission sits behind a version check. If the nearest entry is already the current index, setCurrentIndex() still restores its text over the typed one, so that case needs no special handling.

ComicDesignView, MangaDesignView and ZoomToolbar create the box and call initialize(), and none of them has to change. The filter is installed in the constructor, so calling initialize() again cannot install a second one. It has the box as its parent and is destroyed with it. It borrows the two validators, which is safe as long as they live as long as the box handles events.

A test should make the box editable, select "300%", set the edit text to "450" and send Down, expecting "500%" and a single zoomLevelChanged(500). The same start with Up should give "400%". It should also pin "999" with Down, where the text stays and no signal follows, and "999" with Up, which gives "500%". A last case should append "250" to the list, select it, and check that Down reaches "300%" and Up reaches "200%".

@@ -2,10 +2,12 @@
  * A zoom-level combo box offers ten fixed percentages and reads them through three validators. One
  * restricts typing once initialize() has found a line edit, and the other two tell "150%" from
  * "150". Every change of the edit text emits zoomLevelChanged(), with 100 for text of neither
- * form. Leaving the box rewrites such text into the percent form.
+ * form. Leaving the box rewrites such text into the percent form. In an editable box the Up and
+ * Down keys step from the shown level, typed or chosen, to its nearest neighbour in the list.
  */
 #include "designview/ZoomLevelComboBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,6 +20,73 @@
     int position = 0;
     return validator->validate(text, position) == QValidator::Acceptable;
 }
+
+// Text of neither form counts as 100.
+int levelOf(const QString& text, const QRegularExpressionValidator* percentValidator,
+    const QRegularExpressionValidator* numberValidator)
+{
+    if (accepts(percentValidator, text))
+        return text.left(text.size() - 1).toInt();
+    return accepts(numberValidator, text) ? text.toInt() : 100;
+}
+
+// QComboBox steps from the current index, which typing leaves behind. This filter steps from the
+// shown text instead.
+class LevelStepper : public QObject
+{
+public:
+    LevelStepper(QComboBox* box, const QRegularExpressionValidator* percentValidator,
+        const QRegularExpressionValidator* numberValidator)
+        : QObject(box)
+        , m_box(box)
+        , m_percentValidator(percentValidator)
+        , m_numberValidator(numberValidator)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || !m_box->isEditable())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Ctrl and Alt keep their meaning in QComboBox, such as Alt+Down for the popup.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down)
+            return false;
+        step(keyEvent->key() == Qt::Key_Down);
+        return true;
+    }
+
+private:
+    void step(bool larger)
+    {
+        const int level = levelOf(m_box->currentText(), m_percentValidator, m_numberValidator);
+        int target = -1;
+        int nearest = 0;
+        // Entries that the user has added need not be in order, so all of them are compared.
+        for (int i = 0; i < m_box->count(); ++i) {
+            const int entry = levelOf(m_box->itemText(i), m_percentValidator, m_numberValidator);
+            const int distance = larger ? entry - level : level - entry;
+            if (distance > 0 && (target < 0 || distance < nearest)) {
+                target = i;
+                nearest = distance;
+            }
+        }
+        if (target < 0)
+            return;
+        m_box->setCurrentIndex(target);
+        // QComboBox reports a selection by key in the same way.
+        emit m_box->activated(target);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        emit m_box->textActivated(m_box->itemText(target));
+#endif
+    }
+
+    QComboBox* m_box;
+    const QRegularExpressionValidator* m_percentValidator;
+    const QRegularExpressionValidator* m_numberValidator;
+};
 
 } // namespace
 
@@ -35,6 +104,7 @@
         QStringLiteral("200%"), QStringLiteral("300%"), QStringLiteral("400%"),
         QStringLiteral("500%") });
     connect(this, &QComboBox::editTextChanged, this, &ZoomLevelComboBox::validate);
+    installEventFilter(new LevelStepper(this, m_percentValidator, m_numberValidator));
     validate(currentText());
 }
 
@@ -75,12 +145,7 @@
 
 void ZoomLevelComboBox::validate(const QString& text)
 {
-    if (accepts(m_percentValidator, text))
-        emit zoomLevelChanged(text.left(text.size() - 1).toInt());
-    else if (accepts(m_numberValidator, text))
-        emit zoomLevelChanged(text.toInt());
-    else
-        emit zoomLevelChanged(100);
+    emit zoomLevelChanged(levelOf(text, m_percentValidator, m_numberValidator));
 }
 
 void ZoomLevelComboBox::focusOutEvent(QFocusEvent* event)
